The chart window pictures only show the radix, draconic and pocket windows and their pages in Huber mode, so nobody can look over the same output without it. The radix pictures at the different screen sizes also depend on whichever chart kind the previous window left in force, when they should show the natal chart like the first one. Please add a set without Huber mode, and have each window opened with a known mode and kind. The screen-size pictures should be a test of their own. Existing picture names must stay the same.

The picture fixture puts two pieces of shared state in force in `SetUp`: `drawing::aspectos().modo_huber = true` and the chart kind "NATAL". Both are set once per test, and the single test then opens the radix, draconic and pocket windows, saves their pages, and goes on to reopen the same three windows at each screen size. That arrangement has two weaknesses: one mode is never pictured, and the kind is only certain for the first window opened.

The missing mode is the larger gap. With `modo_huber` on, only the eleven Huber points are searched for aspects, and the radix window arranges its panels by mode. The output without Huber mode is therefore a different layout that a person should also look over. How much the draconic and pocket windows differ between the modes still has to be checked, but picturing all three is the simplest way to find out.

The kind is a quieter problem. The opener of the radix window makes it keep the kind in force at that moment, and a chart window puts its own kind in force when it is activated. In the present test, the first sized radix opening comes after the draconic and pocket windows have been open, and the same is true of every later size. Its caption and titles can therefore follow the kind that one of those windows left behind, probably not "NATAL". Nothing in the loop publishes the kind again.

The calculation window's menu entries set the mode and the kind before they open a chart window, so I want the fixture to do the same. A small helper, `abre`, takes one of the existing opening functions, sets `modo_huber` from a fixture member, publishes "NATAL" and then calls the function. Publishing the kind again only at the top of the screen-size loop would repair the radix picture, but the draconic and pocket openings would still depend on what came before them. Going through one helper gives each opening the same starting point.

File names need similar care, because a second set must not overwrite the first. A helper called `serie` starts a set: it records the mode and builds `salida` from the folder, an optional size prefix and, without Huber mode, the extra prefix "sin_huber_". Huber pictures get no extra prefix, so their names stay as they are. If the folder is "capturas", the portrait page is saved as "capturas/radix_vertical.png" both now and afterwards, and the new set adds "capturas/sin_huber_radix_vertical.png" beside it.

Since `serie` always starts from the folder and never from the previous value of `salida`, prefixes cannot pile up, and the saved `base` string is no longer needed. For the second screen size, the loop today computes `base` plus "1280x800_", and `serie(true, "1280x800_")` yields the same prefix. The radix picture of that round keeps its name, "1280x800_radix_ventana.png". What differs is the state behind it: today the kind is whatever the 1024x768 round left in force, and afterwards it is "NATAL".

Building the prefix there also removes a fragile detail. The test keeps `cap.carpeta().c_str()` in a pointer and reads it in the following statement, which is only safe if `carpeta` returns a reference to a string that lives on. Converting the result to `std::string` within a single expression is correct whether it returns a reference or a value, so I do not have to rely on that.

The window and page sequence should be the same in both modes, otherwise the two sets cannot be compared side by side. I therefore turn the first part of the present test into a member function, `ventanas_y_paginas`, and call it from two tests. `RadixDraconicPocket` uses the Huber set that `SetUp` starts, and `RadixDraconicPocketSinHuber` starts the other set first. A parameterised fixture would also work, but it would rename the existing test, and anyone who selects it by name would stop finding it.

The screen sizes become a separate test, `TamanosDePantalla`, which stays in Huber mode. It can then be run alone, and it starts from a fresh `SetUp` rather than from windows that have already drawn their pages. The consequence is that a run restricted to exactly `RadixDraconicPocket` no longer writes the sized pictures, so such a filter has to be widened. The sizes and the two measures derived from them stay the same: 1024x768 still gives a `screen_width` of 15360 and a `window_height` of 10620.

These tests produce pictures for a person and assert nothing about the drawing, and I keep it that way. Expectations about captions or layout here would rest on details of the windows that this fixture does not establish. What the cases pin down is that the windows open and their pages draw in both modes, and that each set has names of its own. Leaving `modo_huber` off at the end of a test is harmless to this fixture, because `serie(true)` runs in every `SetUp` and `abre` applies the mode before any window opens.

@@ -24,16 +24,14 @@
 namespace {
 
 // Opens the radix, draconic and pocket windows in turn and saves images of them and of their
-// preview pages. SetUp fixes the shared chart state before a window is opened, since the windows
-// read it from globals that outlive a test. The two helpers build file names from the prefix in
-// salida, so the test must fill it before calling them and changes it for each screen size in the
-// last loop.
+// preview pages. The windows read the chart mode and kind from globals that outlive a test and
+// that other windows change, so abre puts both in force before each opening. ventana and pagina
+// build file names from the prefix in salida, which serie sets; SetUp starts the Huber set.
 class CapturasCartas : public prueba::EntornoUi {
 protected:
     void SetUp() override {
         EntornoUi::SetUp();
-        drawing::aspectos().modo_huber = true;
-        drawing::publica_tipo_carta("NATAL");
+        serie(true);
         pocket().ventana_datos = nullptr;
         settings::ajustes_perfil().opciones_dibujo[8] = 1;
         principal.resize(1280, 800);
@@ -49,30 +47,54 @@
         preview_window();
         cap.pagina_en(salida + nombre + ".png");
     }
+    // Starts a set of pictures: the mode its windows open in and the prefix of its files. The
+    // prefix is built from the folder each time, or those of earlier sets would pile up.
+    void serie(bool con_huber, const std::string& medida = "") {
+        huber = con_huber;
+        salida = std::string(cap.carpeta().c_str()) + "/" + medida + (huber ? "" : "sin_huber_");
+    }
+    // Opens a window as a menu entry does, with the mode and the kind put in force first: the
+    // window opened before may have left its own kind there.
+    void abre(void (*entrada)()) {
+        drawing::aspectos().modo_huber = huber;
+        drawing::publica_tipo_carta("NATAL");
+        entrada();
+    }
+    void ventanas_y_paginas();
+    bool huber = true;
     std::string salida;
     vt::test::Capturas cap;
 };
 
-TEST_F(CapturasCartas, RadixDraconicPocket) {
-    const char* carpeta_salida = cap.carpeta().c_str();
-    salida = std::string(carpeta_salida) + "/";
-
-    abre_radix();
+// The three windows and their pages, in the mode of the present set.
+void CapturasCartas::ventanas_y_paginas() {
+    abre(abre_radix);
     ventana("radix");
     pagina("radix_vertical", [] { frm_huber().preview_Click(1); });
     pagina("radix_apaisada", [] { frm_huber().preview_Click(2); });
     ventana("radix_despues");  // the window as it stands after its pages
 
-    abre_draconica();
+    abre(abre_draconica);
     ventana("draconica");
     pagina("draconica_pagina", [] { frm_draco().preview_Click(); });
 
-    abre_bolsillo();
+    abre(abre_bolsillo);
     ventana("bolsillo");
     pagina("bolsillo_pagina", [] { pocket().preview_Click(); });
+}
 
-    // The windows at the screen sizes counsellors use.
-    const std::string base = salida;
+TEST_F(CapturasCartas, RadixDraconicPocket) {
+    ventanas_y_paginas();
+}
+
+// The same pictures without Huber mode, beside the others under names of their own.
+TEST_F(CapturasCartas, RadixDraconicPocketSinHuber) {
+    serie(false);
+    ventanas_y_paginas();
+}
+
+// The windows at the screen sizes counsellors use.
+TEST_F(CapturasCartas, TamanosDePantalla) {
     // The first pair fixes the element type, which lets the others be plain braces.
     for (const auto& [ancho, alto] : {std::pair{1024, 768}, {1280, 800}, {1366, 768}, {1600, 1000}, {1920, 1080}}) {
         principal.resize(ancho, alto);
@@ -80,14 +102,12 @@
         // gives 15360 and 10620.
         settings::ajustes_perfil().screen_width = float(ancho * 15);
         app::app().window_height = (alto - 60) * 15;
-        // Built from the saved base, not from salida itself, or the size prefixes would pile up
-        // from one round to the next.
-        salida = base + std::to_string(ancho) + "x" + std::to_string(alto) + "_";
-        abre_radix();
+        serie(true, std::to_string(ancho) + "x" + std::to_string(alto) + "_");
+        abre(abre_radix);
         ventana("radix");
-        abre_draconica();
+        abre(abre_draconica);
         ventana("draconica");
-        abre_bolsillo();
+        abre(abre_bolsillo);
         ventana("bolsillo");
     }
 }
